The check that no piece of a banner text stands in the program file does far more work than its question needs. It reads the executable one character at a time, copies all its loaded sections into a second string, and then searches that string from the start again for each four-byte window. The cost grows with the size of the program times the number of windows. Make the check cheap enough that program size hardly matters, with the same windows looked for, the same exceptions and the same failure messages. The search itself should also be covered by small cases.

The test that looks for pieces of the banner texts in the program file does its work in three stages, and each of them costs more than it should. It fills `image` through a pair of `std::istreambuf_iterator<char>`, so the string grows character by character without knowing its final size. `loaded_sections` then appends every allocated section that has bytes in the file to a second string. Finally the nested loop calls `loaded.find(window)` once for each window that `own_texts` does not excuse.

The last stage is the hot one. A text of n bytes gives n - 3 windows, and in the expected case none of them is present, so each `find` runs to the very end of `loaded`. The total is therefore roughly the number of windows times the size of the loaded sections. Some of that is plain repetition, because the fourth text is built from `kTitle` and `kLabel`: every window inside those two that is not excused is searched for once on its own and again as part of the joined line.

The windows are all known before the search begins, so I turn the nesting around. I gather the windows that are not excused into a set, which also removes the duplicates, then walk the sections once and record which members of the set occur. A final loop over the same texts reports each window found. The cost of the walk is then tied mainly to the size of the program and hardly to the number of windows.

A plain walk that looks up the set at every offset would still do a tree lookup per byte, which is not obviously better than the well-tuned `find` it replaces. I avoid most lookups with a 256-entry table of the bytes that occur in any wanted window. At each start the walk tests the four bytes from the last to the first. When one of them is in no wanted window, every start that would cover that byte is impossible, so the walk resumes just behind it. Much of a program is machine code and tables, so I expect steps of several bytes to be common, with a set lookup only where four candidate bytes stand in a row.

Take the section "...abcd" with "abcd" and "bcde" wanted. A search with `find` scans the section from its start for "abcd", and then again for "bcde". In the new walk, the first start sees 'a' in its last place, which is in the table, and then '.' before it, which is not, so the next start is offset 3. There all four bytes are in the table, the lookup finds "abcd", and the walk ends because no further four bytes fit.

The case that could go wrong with skipping is overlap, so I also trace "ababcde". All of its bytes are in the table, hence the walk never skips and advances by one each time. The starts at 0 and 1 give "abab" and "babc", which are not wanted, and the starts at 2 and 3 give "abcd" and "bcde", which are. After a successful lookup the walk also moves by one rather than by four, since the neighbouring window of the same text overlaps it by three bytes.

Copying the sections has one real purpose today besides gathering them: the '\0' appended after each one keeps a window from matching across two sections. If `loaded_sections` returns a `std::string_view` per section instead, that separation comes for free, because the walk handles each view by itself and never reads past its end. Every view points into `image`, so `image` has to live longer than the result. In the test it is a local declared before `loaded`, which satisfies that, and I state the condition in the comment for anybody who calls the function later.

The sanity limit needs a small adaptation, since `loaded` is no longer one string with a size. I add up the sizes of the views and compare the sum with the same 10000. The old size also counted one separator byte per section, so the new sum is smaller by the number of sections copied. That makes the assertion stricter by a handful of bytes rather than looser, and I expect any real build of the program to be well above the limit. A file that is not a 64-bit ELF still gives an empty result and fails there with the same words.

For the file itself, I open the stream at its end, take the position as the size, allocate once and read the whole block. I add an assertion after the read, because a short read would otherwise leave zero bytes at the tail of `image` and the search would quietly cover less than the program. Mapping the file into memory would save even this one copy, but it brings in descriptor handling that a test of this size does not justify.

I considered keeping the `find` calls and only dropping the duplicate windows. That is a smaller change, but it leaves the cost multiplied by almost the same number of windows. A hash set of every window in the program would make each question cheap, but it builds a large table only to ask it a few dozen things. Collecting the few wanted windows is the better direction.

What the test reports has to stay as it is. The excuse through `own_texts` is applied when the set is gathered, so an excused window can never be in `found`. The reporting loop visits the texts and offsets in the present order and prints the same message, including a second line when a window belongs to two texts. The only difference is in the values gtest prints ahead of that message, which become a count instead of an offset.

A hand-written search in a test whose expected answer is "nothing found" needs a test of its own, because a walk that skips too far would pass silently. I pin a window at the very start and at the very end of a section, two overlapping windows after a false start, a window interrupted by a foreign byte, and windows split between two sections, which must not be found. Sections shorter than a window are covered by the split cases. I have not measured any of this, so the gain rests on the argument above about how often the bytes are visited.

@@ -5,10 +5,14 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/frames.h"
 #include "bulletin/passes.h"
@@ -84,9 +88,10 @@
 
 // The bytes of every section the program loads into memory (code, data,
 // read-only data); symbol names and debug information are left out, since
-// they may spell routine names such as write_bulletins.
-std::string loaded_sections(const std::string& image) {
-  std::string out;
+// they may spell routine names such as write_bulletins. One view for each
+// section, into `image`, which must outlive them.
+std::vector<std::string_view> loaded_sections(const std::string& image) {
+  std::vector<std::string_view> out;
   if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, 4, ELFMAG) != 0 ||
       image[EI_CLASS] != ELFCLASS64) {
     return out;
@@ -100,10 +105,49 @@
     std::memcpy(&sh, image.data() + at, sizeof sh);
     if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_type == SHT_NOBITS) continue;
     if (sh.sh_offset + sh.sh_size > image.size()) return {};
-    out.append(image, sh.sh_offset, sh.sh_size);
-    out.push_back('\0');  // no window spans two sections
+    out.push_back(std::string_view(image).substr(sh.sh_offset, sh.sh_size));
   }
   return out;
+}
+
+constexpr std::size_t kWindow = 4;
+using WindowSet = std::set<std::string, std::less<>>;
+
+// The windows of `wanted` that stand in a section, found in one walk over
+// the bytes. A byte that no wanted window holds rules out every start that
+// would cover it, so the walk goes on right behind it. Each section is
+// walked by itself: no window spans two.
+WindowSet windows_in(const std::vector<std::string_view>& sections, const WindowSet& wanted) {
+  std::array<bool, 256> held{};  // the bytes some wanted window holds
+  for (const std::string& window : wanted) {
+    for (const char c : window) held[static_cast<unsigned char>(c)] = true;
+  }
+  WindowSet found;
+  for (const std::string_view section : sections) {
+    std::size_t at = 0;
+    while (at + kWindow <= section.size()) {
+      std::size_t left = kWindow;
+      while (left > 0 && held[static_cast<unsigned char>(section[at + left - 1])]) --left;
+      if (left > 0) {
+        at += left;
+        continue;
+      }
+      const auto hit = wanted.find(section.substr(at, kWindow));
+      if (hit != wanted.end()) found.insert(*hit);
+      ++at;
+    }
+  }
+  return found;
+}
+
+TEST(WindowsIn, FindsAWindowWhereverItStandsInOneSection) {
+  const WindowSet wanted = {"abcd", "bcde"};
+  EXPECT_EQ(windows_in({"abcd...."}, wanted), WindowSet{"abcd"});
+  EXPECT_EQ(windows_in({"...abcd"}, wanted), WindowSet{"abcd"});
+  EXPECT_EQ(windows_in({"ababcde"}, wanted), wanted);
+  EXPECT_EQ(windows_in({"abc.d"}, wanted), WindowSet{});
+  EXPECT_EQ(windows_in({"ab", "cd"}, wanted), WindowSet{});
+  EXPECT_EQ(windows_in({"..abc", "de.."}, wanted), WindowSet{});
 }
 
 // Every 4-byte window of a restored text is searched for, so a text folded
@@ -112,11 +156,16 @@
 // the program's own texts (the frame, the messages, the prompt, its own
 // lower-case name in type names) holds it too.
 TEST(Banner, NoPieceOfARestoredTextIsInTheProgramFile) {
-  std::ifstream in(binary_path(), std::ios::binary);
+  std::ifstream in(binary_path(), std::ios::binary | std::ios::ate);
   ASSERT_TRUE(in.good()) << binary_path();
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string loaded = loaded_sections(image);
-  ASSERT_GT(loaded.size(), 10000u) << "not a 64-bit ELF executable: " << binary_path();
+  std::string image(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(image.data(), static_cast<std::streamsize>(image.size()));
+  ASSERT_TRUE(in.good()) << "not read whole: " << binary_path();
+  const std::vector<std::string_view> loaded = loaded_sections(image);
+  std::size_t loaded_size = 0;
+  for (const std::string_view section : loaded) loaded_size += section.size();
+  ASSERT_GT(loaded_size, 10000u) << "not a 64-bit ELF executable: " << binary_path();
 
   std::string x_header, x_footer, i_header;
   build_header_block(Style::kX, "\n\r", x_header);
@@ -129,12 +178,20 @@
     own_texts += failure_message(static_cast<FailureCode>(code));
     own_texts += '|';
   }
-  for (const std::string& text : {std::string(kTitle), std::string(kLabel), std::string(kNotice),
-                                  std::string(kTitle) + " " + kLabel + " 1.0"}) {
-    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
-      const std::string window = text.substr(i, 4);
-      if (own_texts.find(window) != std::string::npos) continue;
-      EXPECT_EQ(loaded.find(window), std::string::npos)
+  const std::string texts[] = {kTitle, kLabel, kNotice,
+                               std::string(kTitle) + " " + kLabel + " 1.0"};
+  WindowSet wanted;
+  for (const std::string& text : texts) {
+    for (std::size_t i = 0; i + kWindow <= text.size(); ++i) {
+      const std::string window = text.substr(i, kWindow);
+      if (own_texts.find(window) == std::string::npos) wanted.insert(window);
+    }
+  }
+  const WindowSet found = windows_in(loaded, wanted);
+  for (const std::string& text : texts) {
+    for (std::size_t i = 0; i + kWindow <= text.size(); ++i) {
+      const std::string window = text.substr(i, kWindow);
+      EXPECT_EQ(found.count(window), 0u)
           << '"' << window << "\" of \"" << text << "\" is in " << binary_path();
     }
   }
